The UTF-8 and UTF-16 decoder tests check the same contract: one table of inputs, each with its expected codes and validity under both policies. Yet the row layout, the loop that decodes a whole text and the comparisons are written out separately for each encoding. The two copies can drift apart, and in the UTF-16 test a wrong validity result does not say which policy produced it. Both tests should share one description of a row and one way of checking it, with the present inputs and expectations kept, and a failure should point to the policy concerned.

Both tests ask the same question of a decoder: given a text, which codes come out under `kLoneSurrogate`, which come out under `kReplacement`, and is the text reported as valid? The UTF-8 test answers it with the `DecodeCase` struct, the `DecodeAll` helper and four `EXPECT_EQ` lines. The UTF-16 test declares an unnamed struct with the same five fields, differing only in the type and name of the input, and then writes its own decoding loop inside a loop over the two policies.

The second loop exists because `DecodeAll` takes a `std::string` and calls `DecodeUtf8` by name, so it cannot serve `std::u16string` input. The cost is that two subtle points are handled twice. Each loop has no increment, because the decoder advances `i`, and each needs `valid` set to true before it starts, because the decoder leaves the flag alone for a good character. The UTF-16 test even carries a comment explaining that it has to do this reset itself, since it bypasses `DecodeAll`.

There is also a small diagnostic weakness. In the UTF-16 test, `EXPECT_EQ(valid, c.valid)` is a single line that runs for both policies, and `SCOPED_TRACE` names only the row. If the flag were wrong under one policy, the message would give the row, the line and the two booleans, but not the policy. The UTF-8 test does not have this problem, because it has one line per policy, so that is the form I want to keep.

`DecodeUtf8` and `DecodeUtf16` have the same signature apart from the view type of their first parameter. I therefore make `DecodeCase` a template on the text type and let `DecodeAll` take the decoder as an argument. A new `ExpectDecodes` then holds the four comparisons for a row. Neither decoder is overloaded in `platform/utf8.h`, so each name can be passed directly, and `std::string` and `std::u16string` convert to the matching view at the call. Overloading `DecodeAll` for the second text type would be simpler to read, but it would keep two copies of the loop, which is the very thing I want to remove.

The input field becomes `units` instead of `bytes`, because a UTF-16 row does not hold bytes, and the comment above the struct speaks of units for the same reason. Its claim that `kept` and `replaced` are equally long carries over, since the header says that each unit that starts no valid character is one character of its own. The comparison after re-encoding has to use the new field name too. That round trip stays in the UTF-8 test, because `AppendUtf8` produces UTF-8 and has nothing to compare with in a UTF-16 row.

Take the lone high surrogate row, whose units are `a`, 0xD800 and `b`. Today the inner loop runs twice: it expects `a`, 0xD800, `b` under `kLoneSurrogate` and `a`, U+FFFD, `b` under `kReplacement`, with `valid` false both times. With the shared check the same two decodings are compared with the same values, but each policy has its own pair of lines. The ASCII row `a/b` likewise still expects `a/b` and true under both policies, and is still encoded back to `a/b`.

The edge case to protect is the flag between decodings. A row such as the lone surrogate leaves `valid` false after the first policy, so without a reset the second decoding would start from false, and a decoder that failed to report the bad unit would go unnoticed. `DecodeAll` sets the flag to true on every call, so `ExpectDecodes` can reuse one variable for both policies safely, and the separate reset with its comment is no longer needed.

I leave `SCOPED_TRACE` in the tests rather than moving it into `ExpectDecodes`. There it still covers the re-encoding check, and its own location tells which of the two tests called the shared helper, which matters now that the failing line itself is common to both. No new test is needed, as the tables already pin the behaviour and no row or expected value changes.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// One row gives the same input with its expected result under both policies. Each byte that
+// One row gives the same input with its expected result under both policies. Each unit that
 // belongs to no character yields one code of its own, so `kept` and `replaced` are equally long;
-// in a valid row they are equal.
+// in a valid row they are equal. `Text` is std::string for UTF-8, std::u16string for UTF-16.
+template <typename Text>
 struct DecodeCase {
     const char* what;
-    std::string bytes;
+    Text units;
     std::u32string kept;      // NotUnicode::kLoneSurrogate
     std::u32string replaced;  // NotUnicode::kReplacement
     bool valid;
 };
 
-// Decodes the whole string one call at a time. `valid` is set to true here once, and a later good
+// Decodes the whole text one call at a time. `valid` is set to true here once, and a later good
 // character must not set it back: "a\x80z" ends in a valid z and still has to report false.
-std::u32string DecodeAll(const std::string& bytes, NotUnicode policy, bool& valid) {
+template <typename Text, typename Decode>
+std::u32string DecodeAll(const Text& units, Decode decode, NotUnicode policy, bool& valid) {
     std::u32string codes;
     valid = true;
-    // The loop has no increment because DecodeUtf8 moves `i` past what it consumed; a call that
+    // The loop has no increment because `decode` moves `i` past what it consumed; a call that
     // left `i` unchanged would loop forever.
-    for (size_t i = 0; i < bytes.size();) codes += DecodeUtf8(bytes, i, policy, valid);
+    for (size_t i = 0; i < units.size();) codes += decode(units, i, policy, valid);
     return codes;
+}
+
+// Checks one row with `decode` (DecodeUtf8 or DecodeUtf16). Each policy has lines of its own, so
+// that a failure tells which of the two it is about.
+template <typename Text, typename Decode>
+void ExpectDecodes(const DecodeCase<Text>& c, Decode decode) {
+    bool valid = true;
+    EXPECT_EQ(DecodeAll(c.units, decode, NotUnicode::kLoneSurrogate, valid), c.kept);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(DecodeAll(c.units, decode, NotUnicode::kReplacement, valid), c.replaced);
+    EXPECT_EQ(valid, c.valid);
 }
 
 TEST(Utf8Decoder, GivesWhatThePolicySaysForEachUnitThatIsNoCharacter) {
     // A kept byte becomes 0xDC00 plus its value, so E6 96 cut short gives DCE6 DC96, two codes
     // rather than one for the broken sequence. The last row splits its literals because a hex
     // escape would otherwise take the following "a" as another digit.
-    const std::vector<DecodeCase> cases = {
+    const std::vector<DecodeCase<std::string>> cases = {
         {"ASCII", "a/b", U"a/b", U"a/b", true},
         {"two, three and four bytes", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x93\x81",
          U"\u00E9\u6587\U0001F4C1", U"\u00E9\u6587\U0001F4C1", true},
@@ -57,31 +70,21 @@
          U"a",
          false},
     };
-    for (const DecodeCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool valid = true;
-        EXPECT_EQ(DecodeAll(c.bytes, NotUnicode::kLoneSurrogate, valid), c.kept);
-        EXPECT_EQ(valid, c.valid);
-        EXPECT_EQ(DecodeAll(c.bytes, NotUnicode::kReplacement, valid), c.replaced);
-        EXPECT_EQ(valid, c.valid);
+        ExpectDecodes(c, DecodeUtf8);
         // Only valid rows are encoded back, since the kept codes of the others stand for single
         // bytes, not characters.
         if (c.valid) {
             std::string encoded;
             for (const char32_t code : c.kept) AppendUtf8(encoded, code);
-            EXPECT_EQ(encoded, c.bytes);
+            EXPECT_EQ(encoded, c.units);
         }
     }
 }
 
 TEST(Utf8Decoder, TakesUtf16PairsAndGivesLoneSurrogatesByPolicy) {
-    const struct {
-        const char* what;
-        std::u16string units;
-        std::u32string kept;
-        std::u32string replaced;
-        bool valid;
-    } cases[] = {
+    const DecodeCase<std::u16string> cases[] = {
         {"a pair", u"x\U0001F4C1", U"x\U0001F4C1", U"x\U0001F4C1", true},
         {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b",
          std::u32string(U"a") + char32_t(0xD800) + U"b", U"a\uFFFDb", false},
@@ -92,17 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const NotUnicode policy : {NotUnicode::kLoneSurrogate, NotUnicode::kReplacement}) {
-            std::u32string codes;
-            // Starts afresh for each policy, as this loop calls the decoder without DecodeAll's
-            // reset.
-            bool valid = true;
-            for (size_t i = 0; i < c.units.size();) {
-                codes += DecodeUtf16(c.units, i, policy, valid);
-            }
-            EXPECT_EQ(codes, policy == NotUnicode::kLoneSurrogate ? c.kept : c.replaced);
-            EXPECT_EQ(valid, c.valid);
-        }
+        ExpectDecodes(c, DecodeUtf16);
     }
 }
 
